When KELVARO.USR gets shorter while --list is writing it as JSON, the output can end with a comma after the last object, and strict JSON parsers reject the whole array. A listing cut short this way should still be a valid array of the records read. Listings of an unchanged file must stay byte for byte the same.

ListProfiles takes `count` once, before the loop, but the loop already expects the file to shrink: when ReadRecord returns false it breaks out. The JSON branch does not allow for that. After each object it writes ",\n" if `r < count` and "\n" otherwise, so the comma promises a next record that may never be read. Say `count` is 3 and another program cuts the file to two records before record 3 is read. The output is then "[", the first object with a comma, the second object with a comma, and "]". That trailing comma is not valid JSON, yet the function still returns ExitSuccess, so a script gets no hint of the trouble until its parser fails.

The cause is that the separator is chosen from a prediction. The fix is to write it when the next object is certain, which means after its record was read. Each object then ends the line before it: "\n" ahead of record 1, which closes the "[" line, and ",\n" ahead of every later one. The closing text becomes "\n]\n". For this to work "[" must go out without its line end, while the tab-separated header keeps its own. In the example the second object is now followed directly by a line end and "]", which parses as an array of two.

I considered keeping the separator after the object and reading one record ahead, but that needs a second record buffer beside `context.currentRecord`. Raising a failure on the short read is another option. I leave it out because the break treats a shrunken file as a normal end, and the tab-separated listing ends there with success too. `r == 1` is enough to recognise the first object, since any failed read leaves the loop and no record is skipped.

With a file that keeps its three records the bytes are the same as today, and with `count` 0 the output is still "[" and "]" on two lines. One small difference remains: if a signal ends the listing partway, the output stops right after an object instead of after a separator, and it is an incomplete array either way. A test should pin the full and empty outputs exactly, and also the shrinking case. A Clock whose `Today()` truncates the file can produce that case, because it is called after `count` is taken and before the first read.

@@ -37,8 +37,8 @@
 // Writes a record as a JSON object on a line of its own.
 void WriteJson(std::ostream& out, int64_t r, const ProfileRecord& record,
                std::optional<int64_t> age) {
-    // Separators and the closing bracket are left to the caller, which knows which record is the
-    // last.
+    // Separators, line ends and the closing bracket are left to the caller, which writes them
+    // ahead of what follows the object.
     out << "{\"record\": " << r
         << ", \"name\": " << JsonString(TrimmedFieldText(record, fields::userName))
         << ", \"date\": " << JsonString(TrimmedFieldText(record, fields::profileDate))
@@ -59,7 +59,11 @@
     std::optional<ProfileFile> file = ProfileFile::OpenForReading();
     const int64_t count = file ? file->RecordCount() : 0;
     const Date today = context.clock.Today();
-    out << (format == ListFormat::Tsv ? TsvHeader : "[") << '\n';
+    if (format == ListFormat::Tsv) {
+        out << TsvHeader << '\n';
+    } else {
+        out << '['; // its line is ended by the first object or by the closing bracket
+    }
     progress.Start("pass", count);
     for (int64_t r = 1; r <= count; ++r) {
         // Checked before each record, so a signal ends the listing between two records, never
@@ -67,19 +71,19 @@
         ThrowIfSignalled();
         // The progress shows the records already done, for example 2 while record 3 is read.
         progress.Update(r - 1);
-        if (!file->ReadRecord(r, record)) break; // the file ends here now
+        if (!file->ReadRecord(r, record)) break; // the file ends here now, short of count
         const std::optional<int64_t> age =
             ProfileAgeInDays(FieldText(record, fields::profileDate), today);
         if (format == ListFormat::Tsv) {
             WriteTsv(out, r, record, age);
         } else {
+            // The comma is written only once the next record was read, so a file that ends short
+            // of count leaves none after the last object.
+            out << (r == 1 ? "\n" : ",\n");
             WriteJson(out, r, record, age);
-            // A comma follows every object but the last: with three records, after records 1 and
-            // 2.
-            out << (r < count ? ",\n" : "\n");
         }
     }
-    if (format == ListFormat::Json) out << "]\n";
+    if (format == ListFormat::Json) out << "\n]\n";
     // Close is called only when the file was opened.
     if (file) file->Close();
     return ExitSuccess;
